On the order board, a phone number typed or pasted the way people write it, such as "(11) 9900-1199", is searched among order names and so misses the customer's WhatsApp. Such a search should find the same orders as its bare digits. This covers digits mixed only with spaces, parentheses, hyphens or plus signs, which then stop searching names. Other searches stay as they are.

The board chooses its search column with TQuadroPedidos::ContemLetras, and both filtro and padrao ask it about the raw text. The test is strict, because any character outside 0-9 counts as a letter. One parenthesis, space or hyphen is therefore enough to choose kPorNome over kPorWhatsApp. For "(11) 9900-1199", filtro returns the VM.NOME comparison and padrao builds the pattern "%(11) 9900-1199%". Only an order whose name contains that exact text could match, so the user probably sees an empty board although the customer's order is open.

I want to reduce such a text to its digits before the column is chosen. A helper in the anonymous namespace collects the digits and skips spaces and the characters "()-+". If it meets any other character, it returns the text unchanged. For "(11) 9900-1199" it gives "1199001199", so filtro returns kPorWhatsApp and padrao produces "%1199001199%". That is exactly what typing the bare digits gives today. For "ANA 12" the letter A makes the helper return the whole text, and the search still goes to VM.NOME with "%ANA 12%".

Loosening ContemLetras itself looks shorter, but it is public, and PesquisaClientes.cpp uses it to choose between name and mobile number for its own search. A change there would alter that search too, and it would still leave the punctuation in the pattern. Removing punctuation from the column inside the SQL is another option, but it would change the statement for plain digits as well. Reducing the typed text keeps both existing statements and makes no new assumption about how WHATSAPP is stored. Whether the stored numbers are bare digits should still be checked, because a punctuated search now finds what its digits find and no more.

filtro and padrao must agree, since one picks the column and the other the value compared with it, so both go through the same helper. A text with punctuation but no digit, such as "(" or a single space, comes back unchanged and keeps searching names. This also means that a non-empty text never becomes empty, so the statement keeps its :PADRAO parameter whenever something was typed. Clipping to kMaxPesquisa happens after the reduction, so separators do not use up any of the 101 characters, and the clipped text is still longer than either column. For spaces I use isSpace, which also accepts the non-breaking space that pasted numbers may carry. The cost is that a text like "12-3" no longer finds an order with "12-3" in its name, which I accept because on this board it looks more like part of a number.

A test should check that SqlPedidos gives the same statement for "(11) 99" and for "1199", and that AtualizaPedidos lists the same orders for both. It should also check that "ANA 12" and "(" still produce the name statement, and that ContemLetras still returns true for "(11) 99".

@@ -19,6 +19,8 @@
     "WHERE ");
 // Longer than NOME (100) and WHATSAPP (14): a text clipped to it still matches nothing.
 constexpr int kMaxPesquisa = 101;
+// What people write between the digits of a telephone number, besides spaces.
+const QString kPontuacaoTelefone = QStringLiteral("()-+");
 // Compared in UTF8: a bound pattern takes the column's type, so a text as long as the column
 // plus its two "%", or a character the column's WIN1252 cannot hold (an emoji pasted into the
 // box), would fail the whole search instead of matching nothing. The pattern is as long as
@@ -37,18 +39,34 @@
     // grows with the sales history.
     "AND VM.FECHAR_MOTOBOY = 'A' ORDER BY VM.CODIGO + 0");
 
+// The text to search for: a number written as telephones are, "(11) 9900-1199", becomes its
+// digits alone. Any other text, one without digits included, comes back as it is; so a text
+// that is not empty never becomes empty here.
+QString textoProcurado(const QString &pesquisa)
+{
+    QString digitos;
+    for (const QChar c : pesquisa) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !kPontuacaoTelefone.contains(c))
+            return pesquisa;
+    }
+    return digitos.isEmpty() ? pesquisa : digitos;
+}
+
 QString filtro(const QString &pesquisa)
 {
     if (pesquisa.isEmpty())
         return QString();
-    return TQuadroPedidos::ContemLetras(pesquisa) ? kPorNome : kPorWhatsApp;
+    return TQuadroPedidos::ContemLetras(textoProcurado(pesquisa)) ? kPorNome : kPorWhatsApp;
 }
 
 QString padrao(const QString &pesquisa)
 {
-    const QString cortado = pesquisa.left(kMaxPesquisa);
-    // What was typed is searched as typed: "%" and "_" are characters of a name, not wildcards.
-    return db::likeContains(TQuadroPedidos::ContemLetras(pesquisa) ? cortado.toUpper() : cortado);
+    const QString texto = textoProcurado(pesquisa);
+    const QString cortado = texto.left(kMaxPesquisa);
+    // A name is searched as typed: "%" and "_" are characters of it, not wildcards.
+    return db::likeContains(TQuadroPedidos::ContemLetras(texto) ? cortado.toUpper() : cortado);
 }
 
 } // namespace
